Eight operations in ProgramPopups repeat the same block: cast the popup to its panel class, check the result, forward the call. openForChart repeats the cast again for each of its four pickers, although they all open through showFor with the same window. The rule that a null popup or one of another class is ignored is therefore restated in each place, and a new operation or picker means another copy. State that rule once for these eight operations and share the picker handling. Behaviour must stay as it is, including the order in which openForChart tries the classes.

Each of the eight operations, from updateWarnRow to refreshUserNews, has the same two-line body. It does a dynamic_cast of the PopuPanelBase pointer to one panel class inside an if, then makes one member call with the parameters passed through. The only things that differ are the panel class, the member and the arguments. The variable names differ too (list, popup, panel, news), which makes the bodies look less alike than they are.

openForChart has the same shape in a longer form. Four of its branches cast to a picker class and call showFor(window), the fifth casts to EarlyWarningPanel and calls showPanel(), and the last handles LayoutTemplatePanel with two calls. The four picker branches carry no information beyond the class name and its position in the chain.

I want one function template that takes the expected class explicitly, the popup, a pointer to member function and the arguments. It casts, returns false when the cast gives null, and otherwise makes the call and returns true. The eight operations ignore the result, while openForChart needs it to know whether to try the next class. It lives in an unnamed namespace, so the class declaration needs no new member.

The panel class could be deduced from the member pointer, but I prefer to write it out. For a member that a panel merely inherits, the pointer's type names the base class that declares it, so deduction would quietly cast to that base and accept more popups than intended. Writing EarlyWarningPanel twice in a call is a small price for keeping the accepted class obvious. A lambda per operation would also work, but it would be about as long as the if it replaces.

For the pickers I add a second small template that takes the classes as a pack and folds the first helper over them with ||. The fold runs left to right and stops at the first true, which is what the else-if chain does now. I keep the order SelectChartTypePanel, SelectTimePanel, SelectDrawingToolPanel, SelectIndicatorPanel, then the alert list, then the layout panel. Fold expressions need C++17, which the program already relies on, since its headers use inline static members and std::optional.

LayoutTemplatePanel stays as a written-out branch. It needs setChartWindow before showPanel, so it is two calls in a fixed order and not one forwarded call. Stretching the helper to cover it would make the helper harder to read for a single user. The comment above the chain speaks of branches and a chain of casts, so I reword it to describe classes tried in order. The warning about derived classes still matters and stays.

Take updateWarnRow with an EarlyWarningPanel and warnId 7. Today the cast succeeds and list->updateWarnRow(7) runs; with the helper the same cast succeeds and the same member gets 7. With a null popup and warnId 7, today the if fails and nothing happens; the helper returns false before the call, and updateWarnRow drops that result. For openForChart with a SelectTimePanel and a null pane, window is null in both forms. The SelectChartTypePanel cast fails, the SelectTimePanel cast succeeds, showFor(nullptr) runs, and no later class is tried.

Some details of the calls need care. getActiveOrder fills the caller's vector through a reference, so the arguments must be perfectly forwarded; taking them by value would try to bind a non-const reference to a temporary or fill a copy. The same forwarding avoids copying the QuoteRecord and WarnInfo references. showModify on the panel returns bool and the present code discards it, so the helper discards whatever the operation returns. Calling through a pointer to member still dispatches virtually, which matters because showFor and showPanel are virtual.

clearList deserves a second look, because it forwards to resetList and not to the member of its own name. EarlyWarningPanel has a clearList as well, so it would be an easy slip to pass the matching name. According to the comment above it, the next show builds the rows from the store again, and resetList is the member that promises this, so the pointer must be &EarlyWarningPanel::resetList. None of the members I take the address of is overloaded in its own class, so no casts are needed to select one.

Tests should pin the behaviour and not the helper. For an operation such as getActiveOrder, a vector that already holds one code should come back unchanged when the popup is null or of another class, and should gain the symbol when it is an AddEarlyWarnPanel. For openForChart, each picker should receive showFor exactly once with the given window, and also with a null one. The layout panel should have its window set by the time showPanel runs. After clearList on an alert list, needsRebuild should probably be true, which would catch the resetList mix-up.

@@ -24,6 +24,32 @@
 #include "Classes/UIModule/Login/RankingPanel.h"
 #include "Classes/UIModule/Login/UserNewsManager.h"
 #include "Classes/UIModule/Login/UserNewsView.h"
+
+#include <utility>
+
+namespace {
+
+// Calls the operation on the popup when it is a Panel; false, with nothing
+// called, for null or a popup of another class. The class is named by the
+// caller, as a pointer to an inherited member would stand for the base.
+template <class Panel, class Operation, class... Args>
+bool callOn(PopuPanelBase* popup, Operation operation, Args&&... args)
+{
+    auto* panel = dynamic_cast<Panel*>(popup);
+    if (!panel)
+        return false;
+    (panel->*operation)(std::forward<Args>(args)...);
+    return true;
+}
+
+// Shows the popup for the window as the first of the classes that it is.
+template <class... Pickers>
+bool showPicker(PopuPanelBase* popup, ChartWindow* window)
+{
+    return (callOn<Pickers>(popup, &Pickers::showFor, window) || ...);
+}
+
+}  // namespace
 
 // The operations on a kind take a popup of that kind, so those of kinds not
 // made here are never reached.
@@ -106,54 +132,46 @@
 
 void ProgramPopups::updateWarnRow(PopuPanelBase* alertList, uint32_t warnId)
 {
-    if (auto* list = dynamic_cast<EarlyWarningPanel*>(alertList))
-        list->updateWarnRow(warnId);
+    callOn<EarlyWarningPanel>(alertList, &EarlyWarningPanel::updateWarnRow, warnId);
 }
 
 void ProgramPopups::removeWarnRow(PopuPanelBase* alertList, uint32_t warnId)
 {
-    if (auto* list = dynamic_cast<EarlyWarningPanel*>(alertList))
-        list->removeWarnRow(warnId);
+    callOn<EarlyWarningPanel>(alertList, &EarlyWarningPanel::removeWarnRow, warnId);
 }
 
 // After a sign-out or a cleared store the next show builds the rows from the
 // store again.
 void ProgramPopups::clearList(PopuPanelBase* alertList)
 {
-    if (auto* list = dynamic_cast<EarlyWarningPanel*>(alertList))
-        list->resetList();
+    callOn<EarlyWarningPanel>(alertList, &EarlyWarningPanel::resetList);
 }
 
 void ProgramPopups::onPriceUpdate(PopuPanelBase* addAlert, const std::string& code, const QuoteRecord& quote)
 {
-    if (auto* popup = dynamic_cast<AddEarlyWarnPanel*>(addAlert))
-        popup->onPriceUpdate(code, quote);
+    callOn<AddEarlyWarnPanel>(addAlert, &AddEarlyWarnPanel::onPriceUpdate, code, quote);
 }
 
 void ProgramPopups::showModify(PopuPanelBase* addAlert, const WarnInfo& alert)
 {
-    if (auto* popup = dynamic_cast<AddEarlyWarnPanel*>(addAlert))
-        popup->showModify(alert);
+    callOn<AddEarlyWarnPanel>(addAlert, &AddEarlyWarnPanel::showModify, alert);
 }
 
 void ProgramPopups::getActiveOrder(PopuPanelBase* addAlert, std::vector<std::string>& codes)
 {
     // The codes come back through the reference. With a popup of another class the vector stays as
     // the caller passed it, so old entries in it remain.
-    if (auto* popup = dynamic_cast<AddEarlyWarnPanel*>(addAlert))
-        popup->getActiveOrder(codes);
+    callOn<AddEarlyWarnPanel>(addAlert, &AddEarlyWarnPanel::getActiveOrder, codes);
 }
 
 void ProgramPopups::requestInformation(PopuPanelBase* contract, const std::string& code, const std::string& exchange)
 {
-    if (auto* panel = dynamic_cast<ContractInformationPanel*>(contract))
-        panel->requestInformation(code, exchange);
+    callOn<ContractInformationPanel>(contract, &ContractInformationPanel::requestInformation, code, exchange);
 }
 
 void ProgramPopups::refreshUserNews(PopuPanelBase* view)
 {
-    if (auto* news = dynamic_cast<UserNewsView*>(view))
-        news->reloadList();
+    callOn<UserNewsView>(view, &UserNewsView::reloadList);
 }
 
 void ProgramPopups::openForChart(PopuPanelBase* popup, ChartPane* pane)
@@ -161,20 +179,14 @@
     // The cast is not checked here: a null or foreign pane still opens the popup, with a null
     // window. The alert list takes no window at all.
     auto* window = dynamic_cast<ChartWindow*>(pane);
-    // The popup's class picks the branch, and the first cast that succeeds ends the chain. A class
-    // derived from one tested earlier would have to be placed before it, and a popup matching none
-    // is left unopened.
-    if (auto* chartTypes = dynamic_cast<SelectChartTypePanel*>(popup))
-        chartTypes->showFor(window);
-    else if (auto* periods = dynamic_cast<SelectTimePanel*>(popup))
-        periods->showFor(window);
-    else if (auto* tools = dynamic_cast<SelectDrawingToolPanel*>(popup))
-        tools->showFor(window);
-    else if (auto* indicators = dynamic_cast<SelectIndicatorPanel*>(popup))
-        indicators->showFor(window);
-    else if (auto* alerts = dynamic_cast<EarlyWarningPanel*>(popup))
-        alerts->showPanel();
-    else if (auto* layouts = dynamic_cast<LayoutTemplatePanel*>(popup)) {
+    // The classes are tried in the order written, and the first that fits the popup is the last one
+    // tried. A class derived from one tried earlier would have to be placed before it, and a popup
+    // matching none is left unopened.
+    if (showPicker<SelectChartTypePanel, SelectTimePanel, SelectDrawingToolPanel, SelectIndicatorPanel>(popup, window))
+        return;
+    if (callOn<EarlyWarningPanel>(popup, &EarlyWarningPanel::showPanel))
+        return;
+    if (auto* layouts = dynamic_cast<LayoutTemplatePanel*>(popup)) {
         // This panel gets its window in a call of its own, made before showPanel so that the
         // window is already set when the panel shows itself.
         layouts->setChartWindow(window);
